On 64-bit ARM builds, the checksum pass over the 5 MB image has no vector step. It starts straight at eight bytes at a time, while x86 and WebAssembly SIMD builds take wide steps first. Builds for AArch64 with GCC or clang should sum with the processor's own vector instructions too, because the sum runs for every converted file. The checksums must come out exactly the same.

`byte_sum` adds the bytes of a range modulo 2^32. It has a wide step for two kinds of build: x86, and WebAssembly with SIMD through `sum_simd128`. On AArch64 neither macro is defined, so `total` is still zero and `at` still equals `begin` when the portable loop starts. The whole range then goes through eight-byte words split into 16-bit lanes. That is correct, but it leaves the vector unit unused on a pass that the comment puts at 5 MB for every file.

I add a third helper, `sum_neon`, with the same contract as the others: it takes whole steps from `*at`, moves `*at` past them and leaves the rest to the caller. Pairwise widening suits this sum. `vpaddlq_u8` turns sixteen bytes into eight 16-bit sums, and `vpadalq_u16` adds those in pairs into four 32-bit lanes. The WebAssembly approach, with 16-bit accumulators and rounds of limited length, would also work, but 32-bit lanes need no rounds at this image size, so the loop stays simple. I use four accumulators so that consecutive vectors do not wait for one another.

The guard is decided at compile time. GCC and clang define `__ARM_NEON` when the target may use these instructions, which is the normal case on AArch64, so no run-time processor check is needed. A build that turns them off keeps the portable loop. I also require `__aarch64__`, because the final `vaddlvq_u32` exists only there. 32-bit ARM and other compilers therefore stay as they are.

Overflow is the main thing to get right. One 64-byte step adds four bytes, at most 1,020, to each lane of each accumulator. Folding the four accumulators makes that at most 4,080 a step in one lane, which stays inside 32 bits for any range up to 64 MB, far above 5 MB. Take 100 bytes of 0xFF on AArch64. At present the word loop takes 96 bytes and the byte loop four, for a total of 25,500. With the new helper, 64 bytes give 16,320, four words give 8,160 and the last four bytes give 1,020, which is again 25,500. With 40 bytes the helper's loop is not entered, `at` does not move, and five words are summed exactly as now.

Callers of `seal_target` get the same stored values, and the conversion, the target check and the image tests all go through it. A test run on an AArch64 machine should compare the sealed checksums with a plain byte-by-byte sum, on an image filled with 0xFF as well as on mixed bytes, so that both lane width and the hand-over of the tail are covered. The existing seal benchmark can show what the wider step gains, which I have not measured. The comment above `byte_sum` lists the builds that have a wide step, so it has to name AArch64 as well.

@@ -9,6 +9,12 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define M2Q_X86_SUMS 1
 #include <immintrin.h>
+#endif
+// 64-bit ARM, where NEON is part of the build's own target unless it was
+// turned off.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define M2Q_NEON_SUMS 1
+#include <arm_neon.h>
 #endif
 // WebAssembly built with SIMD (the page: every browser that runs it has it).
 #if defined(__wasm_simd128__)
@@ -93,9 +99,32 @@
 }
 #endif
 
+#ifdef M2Q_NEON_SUMS
+// Sixteen bytes a vector on 64-bit ARM, four vectors a step: the bytes are
+// widened in pairs to 16 bits and added in pairs into 32-bit lanes (at most
+// 4,080 a step in a lane once the four accumulators are folded, so no lane
+// can overflow on a range of up to 64 MB). Takes whole steps from `*at` on
+// and moves it past them; the caller adds the rest.
+std::uint64_t sum_neon(const unsigned char** at, const unsigned char* end)
+{
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t lanes[4] = {zero, zero, zero, zero};
+    const unsigned char* from = *at;
+    for (; end - from >= 64; from += 64) {
+        for (int i = 0; i < 4; ++i) {
+            lanes[i] = vpadalq_u16(lanes[i], vpaddlq_u8(vld1q_u8(from + 16 * i)));
+        }
+    }
+    *at = from;
+    return vaddlvq_u32(
+        vaddq_u32(vaddq_u32(lanes[0], lanes[1]), vaddq_u32(lanes[2], lanes[3])));
+}
+#endif
+
 // The sum of the bytes in [begin, end), modulo 2^32. The image sum runs
 // over 5 MB for every file, so it is one pass at the widest step the
-// processor offers: 16 or 32 bytes (where built for x86 or WebAssembly SIMD), then eight bytes
+// processor offers: 16 or 32 bytes (where built for x86, 64-bit ARM with
+// NEON or WebAssembly SIMD), then eight bytes
 // at a time in 16-bit lanes of a 64-bit word (at most 510 per word, so 128
 // words fit before a lane could overflow; the lanes are folded into the
 // total after each round), then byte by byte.
@@ -110,6 +139,9 @@
 #endif
 #ifdef M2Q_WASM_SUMS
     total += sum_simd128(&at, end);
+#endif
+#ifdef M2Q_NEON_SUMS
+    total += sum_neon(&at, end);
 #endif
     constexpr std::uint64_t LOW_BYTES = 0x00FF00FF00FF00FFull;
     constexpr std::uint64_t LOW_HALVES = 0x0000FFFF0000FFFFull;
